Up to 32 MiB of freed handle blocks stay mapped so that the next handle of the same page count can reuse them. When the system refuses new pages, that spare memory is not given back, so a request can fail, and operator new can end the game with the memory-full box, while releasable blocks are still held.

A refused request for pages should get the kept memory back before it counts as failed, giving up no more blocks than it takes to succeed. This has to be safe when the request comes from any thread. Reuse of kept blocks should otherwise work as it does now.

Pages asks VirtualAlloc once and returns whatever comes back. If the system refuses, the null goes straight to the caller. The kept list sits right beside it with eight entries and a budget of 32 MiB, all of it mapped memory that nobody is using, and Pages takes no account of it.

The consequences differ by caller. MemResizeHandle returns MEM_FULL when Pages gives it null. MemOperatorNew is worse off: a null block leads to ShowErrorBox with ERR_MEMORYFULL and the fatal flag, which ends the process. The program's global operator new is built on MemOperatorNew, so any ordinary allocation can be the one that ends the game while a cache still holds megabytes.

The cause is that the list was built as an optimisation for handles only. TakeKept accepts nothing but an exact page-rounded match, and blocks leave the list otherwise only when KeepOrRelease needs room or when ReleaseKept empties it. Neither of those has anything to do with the system running short. A cache should give way before a real request does.

The natural place for the remedy is Pages itself. When VirtualAlloc refuses, I release the oldest kept block and ask again, and I go on until the request succeeds or nothing is kept. Handling it only in MemOperatorNew would save the fatal case but leave resizes failing for the same reason, and each further caller would need its own copy of the loop.

I prefer one block at a time to emptying the whole list at the first refusal. The kept blocks exist because pictures are made and dropped every frame, and losing all of them costs mapping and page faults on the next frame. Oldest first agrees with the eviction order that KeepOrRelease already uses. At most eight blocks can be kept, so barring new additions from another thread there are at most eight extra attempts, and they happen only after a refusal.

Another idea would be to hand out a larger kept block for a smaller request. That breaks the exact-match rule and would not help a request that is bigger than every kept block. Giving the pages back lets the system satisfy any size it can, so I leave the matching rule as it is.

Take four kept blocks of 8 MiB each. They add up to exactly 32 MiB, and each is allowed because 8388608 is not greater than a quarter of the budget. Now operator new asks for 1000000 bytes and the system refuses. Today the result is null and the fatal box follows, with all 32 MiB still mapped. With the new loop the oldest 8 MiB goes back and VirtualAlloc is asked again. If that attempt succeeds, the caller gets its block and the other 24 MiB stay kept.

The ordinary path should not change. A handle request for 5000 bytes rounds to 8192, and if a kept block of length 8192 exists, TakeKept still returns the newest such block, unpoisoned and cleared over all 8192 bytes. A first VirtualAlloc that succeeds returns at once, exactly as now. With an empty list a refusal is final after a single call, so someone who makes one allocation fail on purpose with nothing kept still sees that failure.

Threads need care, because this widens who touches the list. So far the list serves handle blocks, and its functions take no lock. Once Pages can shorten it, operator new on any thread can shorten it too, perhaps while the main thread is in the middle of KeepOrRelease. Two threads shifting entries in gKept at once could release one block twice or hand out a block that is already unmapped. The list therefore needs a lock of its own. The handle table is a separate matter, and this work does not make it any more shared than it is.

A std::mutex suits this. It has a constexpr constructor, so it is ready before any dynamic initialisation runs, which matters when operator new may be called by the constructors of global objects. A CRITICAL_SECTION would need an explicit InitializeCriticalSection call before its first use, and there is no safe moment for that in code that sits underneath operator new.

I want the lock held only while the array, the count and the byte total change. Finding and unlisting an entry happens under the lock, while clearing up to 8 MiB and calling VirtualFree happen after it is dropped. Once a block is off the list, it belongs to the thread that took it. Keeping system calls outside the mutex also means that a path from VirtualFree back into the allocator could not lock the mutex twice. For the same reason Pages holds no lock while it calls VirtualAlloc.

KeepOrRelease then becomes a loop of two short steps: try to append the block, and if it does not fit, release the oldest one and try again. The fit test is the same as today, eight entries or more than 32 MiB in total. The loop still terminates, because an empty list always accepts a block of at most 8 MiB, although another thread may add entries between the two steps and cause one more round. Poisoning has to come before the entry is published, so that a thread taking the block right away does not unpoison it too early. ReleaseKept must also stop reading gKeptCount without the lock, so it simply repeats until ReleaseOldestKept reports that nothing was left.

Some limits are worth accepting. A hopeless request, say for more address space than exists, empties the list before it fails, since a refusal does not say whether more memory would help. That costs speed and not correctness, because the list is only a cache. A thread can also find the list empty while another thread is still unmapping the last block. Its request then fails as it would today, and closing that window would mean holding the lock across VirtualFree. For MemResizeHandle the handle's own block is not on the list, so a resize that ends in MEM_FULL still leaves the old contents alone.

A test should pin down that an allocation refused once succeeds when a handle block has been freed beforehand, and that one refused with nothing kept still returns null. It should also check that a resize refused to the end leaves the size and the bytes of the handle unchanged. Whether the platform layer lets a test make VirtualAlloc fail on demand still has to be checked. Reuse is easier to cover: free a handle, allocate one of the same page count, and find the whole block zeroed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #if defined(__has_feature)
@@ -48,11 +49,6 @@
   if (gPhysical == 0) gPhysical = getphysicalmemory();
 }
 
-void* Pages(size_t size) {
-  // The system refuses empty regions; a zero-byte block still takes a page.
-  return VirtualAlloc(nullptr, std::max<size_t>(size, 1), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-}
-
 // MEM_RELEASE demands a size of 0 and the exact address VirtualAlloc returned, and gives back the
 // whole region.
 bool Release(void* address) { return VirtualFree(address, 0, MEM_RELEASE) != 0; }
@@ -68,6 +64,10 @@
 };
 constexpr int kKeptBlocks = 8;
 constexpr size_t kKeptBytes = size_t{32} << 20;
+// Guards the three variables below. Any thread may reach them, since operator new gives kept blocks
+// back when the system runs short. Held only while the list changes, never during a system call or
+// while a block is cleared.
+std::mutex gKeptLock;
 KeptBlock gKept[kKeptBlocks];
 int gKeptCount = 0;  // oldest first
 size_t gKeptBytes = 0;
@@ -81,7 +81,7 @@
 
 // Drops only the list entry and its share of gKeptBytes. The block stays mapped and poisoned, so
 // the caller must have copied its address and must unpoison it. Later entries shift down, which
-// keeps the oldest at index 0.
+// keeps the oldest at index 0. The caller holds gKeptLock.
 void ForgetKept(int index) {
   gKeptBytes -= gKept[index].length;
   std::move(gKept + index + 1, gKept + gKeptCount, gKept + index);
@@ -89,42 +89,83 @@
 }
 
 // Searches from the newest entry and takes only an exact page-rounded match, so a larger kept
-// block is never used for a smaller request. The block must be unpoisoned before the memset, which
-// clears the rounded length and not just the bytes asked for.
-void* TakeKept(size_t size) {
-  const size_t length = PageRounded(size);
+// block is never used for a smaller request. The block comes off the list still poisoned and with
+// its old contents; null when no entry matches.
+void* UnlistKept(size_t length) {
+  std::lock_guard<std::mutex> lock(gKeptLock);
   for (int i = gKeptCount - 1; i >= 0; --i) {
     if (gKept[i].length != length) continue;
     void* block = gKept[i].address;
     ForgetKept(i);
-    MEM_UNPOISON(block, length);
-    memset(block, 0, length);
     return block;
   }
   return nullptr;
 }
 
-void ReleaseOldestKept() {
-  const KeptBlock oldest = gKept[0];
+// Takes the oldest entry off the list, still poisoned; false when nothing is kept.
+bool UnlistOldestKept(KeptBlock* oldest) {
+  std::lock_guard<std::mutex> lock(gKeptLock);
+  if (gKeptCount == 0) return false;
+  *oldest = gKept[0];
   ForgetKept(0);
+  return true;
+}
+
+// The block must be unpoisoned before the memset, which clears the rounded length and not just the
+// bytes asked for. It is off the list by then, so no other thread can get at it.
+void* TakeKept(size_t size) {
+  const size_t length = PageRounded(size);
+  void* block = UnlistKept(length);
+  if (block == nullptr) return nullptr;
+  MEM_UNPOISON(block, length);
+  memset(block, 0, length);
+  return block;
+}
+
+// False when there was nothing to release, which ends the loops built on it.
+bool ReleaseOldestKept() {
+  KeptBlock oldest{};
+  if (!UnlistOldestKept(&oldest)) return false;
   MEM_UNPOISON(oldest.address, oldest.length);
   Release(oldest.address);
+  return true;
+}
+
+// Appends the block when both an entry and the bytes are free; otherwise changes nothing. Poisoned
+// before it is listed, since another thread may take it as soon as the lock is dropped.
+bool TryKeep(void* address, size_t length) {
+  std::lock_guard<std::mutex> lock(gKeptLock);
+  if (gKeptCount == kKeptBlocks || gKeptBytes + length > kKeptBytes) return false;
+  MEM_POISON(address, length);
+  gKept[gKeptCount++] = KeptBlock{address, length};
+  gKeptBytes += length;
+  return true;
 }
 
 // A block over a quarter of the budget (8 MiB of 32) goes straight back to the system, so one
 // large picture cannot empty the list. Otherwise the oldest blocks make room: with four 8 MiB
-// blocks kept, a fifth pushes out one. The loop ends at the latest with an empty list, where a
-// block of at most 8 MiB fits.
+// blocks kept, a fifth pushes out one. An empty list always has room for a block of at most 8 MiB,
+// so the loop ends.
 void KeepOrRelease(void* address, size_t size) {
   const size_t length = PageRounded(size);
   if (length > kKeptBytes / 4) {
     Release(address);
     return;
   }
-  while (gKeptCount == kKeptBlocks || gKeptBytes + length > kKeptBytes) ReleaseOldestKept();
-  MEM_POISON(address, length);
-  gKept[gKeptCount++] = KeptBlock{address, length};
-  gKeptBytes += length;
+  while (!TryKeep(address, length)) ReleaseOldestKept();
+}
+
+// Fresh pages from the system. When it refuses, the kept blocks go back one at a time, oldest
+// first, with a new attempt after each, so a request that can be met costs no more of them than it
+// needs. With nothing kept the refusal is final.
+void* Pages(size_t size) {
+  // The system refuses empty regions; a zero-byte block still takes a page.
+  size = std::max<size_t>(size, 1);
+  for (;;) {
+    void* block = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (block != nullptr) return block;
+    if (!ReleaseOldestKept()) return nullptr;
+  }
 }
 
 // Looks upwards from the given slot, then wraps round to the slots below it. A start past the last
@@ -146,7 +187,8 @@
 }
 
 void ReleaseKept() {
-  while (gKeptCount > 0) ReleaseOldestKept();
+  while (ReleaseOldestKept()) {
+  }
 }
 
 }  // namespace
@@ -204,6 +246,8 @@
 int MemResizeHandle(MemHandle handle, size_t newSize, uint16_t) {
   if (!InRange(handle)) return MEM_BADHANDLE;
   if (gTable.address[handle] == nullptr) return MEM_FREEBLOCK;
+  // This may give kept blocks back to the system, but never the handle's own block, which is not on
+  // that list.
   void* fresh = Pages(newSize);
   if (fresh == nullptr) return MEM_FULL;
   memcpy(fresh, gTable.address[handle], std::min(newSize, gTable.size[handle]));
@@ -294,6 +338,8 @@
 }
 
 // A request for 0 bytes still yields a distinct address, because Pages asks for at least one byte.
+// The box comes up only after the kept handle blocks have been given back and the system still
+// refuses. May be called from any thread.
 void* MemOperatorNew(size_t size) {
   void* block = MemAlloc(size, 0, "New", 0);
   if (block == nullptr) ShowErrorBox(ERR_MEMORYFULL, true);
